The display tests for the road and signs dialogs only look at a dialog and then press its close box. None of them chooses an item in the drawn combos or list, or presses OK, so a dialog whose widgets are drawn correctly but pass a choice on wrongly would still pass. Add cases that operate the dialogs on the display. A look and a road shader picked in the road dialog should reach the road with OK and be dropped by the close box. The signs dialog should start on its opener's sign and follow a sign picked in its list.

The hook `look_and_close` runs once the dialog is on screen. It takes a snapshot, reads some item texts and labels through the widgets, and then always calls `plat::dialog_widget_close_box()`. The `seen_t` it receives says which combo or list to read, but it has no means of asking for any action. Every dialog shown with this hook is therefore opened, read and dismissed.

This leaves a gap between drawing and use. A combo can show the right names and still report the wrong index when the user picks one, and a list can be drawn without its selection ever reaching the dialog. Scripted dialog runs probably cover the handlers, but a script works on the dialog's model and bypasses the FLTK widgets. Only a test on the display can exercise the path from a widget's callback to the dialog.

The platform layer already offers what I need. `dialog_widget_pick` acts on the innermost dialog window through its widgets, with their callbacks running, and returns false when there is no such widget. `dialog_widget_click` does the same for a button, and `DIALOG_ID_OK` is the id of the confirming button. I only need to let `seen_t` carry the request and let the hook perform it.

I give `seen_t` a list of picks and a `confirm` flag, plus two results, `picked` and `confirmed`. The defaults are an empty list and false, so a test that sets neither still gets a snapshot, the same reads and the close box. That matters because the existing cases measure luminance in the picture, and they should keep measuring the dialog as it opened.

The picks come before the snapshot, so whatever the hook records describes the dialog after the user's choices. The road dialog also has a handler for the end of a selection that adjusts other controls, so reading after the picks is the more useful order. I do not compare luminance after a pick in the new cases, since their subject is the value that arrives and not how it is drawn.

A second hook for operating dialogs would be possible, but it would repeat the snapshot and reading code for the sake of two small steps. Reusing `dialog_step_t` from the dialog scripts is another option. It also covers typing, scrolling and closing, which means a switch over kinds that no case here needs. A plain pair of id and index is enough, and I name it `user_pick_t` because a shorter name could collide with something in `morva`, which probably has picking types of its own.

The hook must not leave a modal dialog open, or the test run would wait for a user. If OK is asked for but `dialog_widget_click` returns false, `confirmed` stays false and the hook falls back to the close box. The test then fails on its check of `confirmed`. In the same way, `picked` becomes false as soon as one pick is refused, but the remaining picks are still attempted and the dialog still ends.

For the road dialog I use a road with `look` 1, `material` 1 and no flags, and add one more road material so that item 2 of the shader combo exists. The picks are item 0 of control 1020 and item 2 of control 1021. With the present hook there is no way to make them: the dialog closes as cancelled, and nothing is learned about either combo. With the new one, the close box must leave `look` 1 and `material` 1, while OK must give `look` 0 and `material` 2.

Both endings go into one test, with the close box first. That order lets the second round start from the same road, and it also means a value that leaked through on cancel is caught before OK would write it anyway. The road dialog is documented as writing these values on OK, so the cancelled round checks a real promise. I compare `do_modal` with `EDITOR_RESULT_CANCEL` in both rounds and expect equality only for the close box, which avoids relying on the exact value that OK returns.

For the signs dialog the observable result is `current_sign`, a public member that starts at -1. The opener's user value names the sign to select, and the existing case passes the second of two signs, so `current_sign` should be 1 after it. That case does not check this today, and one more expectation there settles where the dialog starts before any pick is tested.

The new signs case uses three signs and opens on the middle one, index 1. It picks one end of the list and then the other. For a final index of 0 the picks are 2 and then 0, and for a final index of 2 they are 0 and then 2. Since neither final value is the starting one, a dialog that ignores the list fails both rounds, and one that reacts only to the first pick fails them too. The item texts are read after the picks and should still be "Sign #00", "Sign #01" and "Sign #02".

I expect no program change to be needed, since these cases state what the dialogs' headers already describe. They belong to the same fixture as the others, so they skip in the same way without a display. What remains to be confirmed by running them is that the road dialog's OK button uses `DIALOG_ID_OK`. If it did not, the fallback would close the dialog and the check of `confirmed` would point directly at the cause.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// What the hook saw of the dialog on screen, then the close box.
+// An item the user picks in a combo or list on screen.
+struct user_pick_t {
+    int id;
+    int index;
+};
+
+// What the hook does to the dialog on screen and what it saw of it after the picks; the
+// dialog then ends by its close box, or by OK when asked for.
 struct seen_t {
+    std::vector<user_pick_t> picks;  // made in order, before the picture
+    bool confirm = false;            // end with OK
+    bool picked = false;             // every pick found its widget
+    bool confirmed = false;          // OK was there to press
     plat::dialog_image_t image;
     bool shot = false;
     std::vector<std::string> items;  // of the combo or list asked for
@@ -37,12 +48,19 @@
 void look_and_close(void* user)
 {
     seen_t* seen = static_cast<seen_t*>(user);
+    seen->picked = true;
+    for (const user_pick_t& choice : seen->picks)
+        seen->picked = plat::dialog_widget_pick(choice.id, choice.index) && seen->picked;
     seen->shot = plat::dialog_widget_snapshot(&seen->image);
     for (int i = 0; i < seen->count; ++i)
         seen->items.push_back(plat::dialog_widget_item(seen->id, i));
     seen->label = plat::dialog_widget_text(layout::label_id(1, 4));
     seen->row = plat::dialog_widget_text(900);
-    plat::dialog_widget_close_box();
+    // A dialog whose OK cannot be pressed is closed instead: nobody waits.
+    if (seen->confirm)
+        seen->confirmed = plat::dialog_widget_click(plat::DIALOG_ID_OK);
+    if (!seen->confirmed)
+        plat::dialog_widget_close_box();
 }
 
 // The darkest luminance inside a control's rectangle, past its first `skip` pixels from
@@ -127,6 +145,29 @@
     EXPECT_LT(darkest(seen.image, road_edge_template, 1021, 0), 80) << "the chosen name is drawn";
 }
 
+TEST_F(dialog_display_test_t, the_road_dialog_writes_the_picked_look_and_shader_on_ok_only)
+{
+    add_material(store->road_materials, "/material/road/tar&chip.mat");
+    road->look = 1;
+    road->material = 1;
+    road->flags = 0;
+    // The close box first: it leaves the road as it was for OK.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "close box");
+        seen_t seen;
+        seen.picks.push_back({1020, 0});
+        seen.picks.push_back({1021, 2});
+        seen.confirm = confirm;
+        plat::dialog_set_shown_hook(look_and_close, &seen);
+        road_edge_dialog_t dialog(road);
+        EXPECT_EQ(dialog.do_modal() == EDITOR_RESULT_CANCEL, !confirm);
+        EXPECT_TRUE(seen.picked);
+        EXPECT_EQ(seen.confirmed, confirm);
+        EXPECT_EQ(road->look, confirm ? 0u : 1u);
+        EXPECT_EQ(road->material, confirm ? 2u : 1u);
+    }
+}
+
 TEST_F(dialog_display_test_t, the_signs_dialog_lists_the_road_s_signs)
 {
     ASSERT_TRUE(road->signs.resize(2));
@@ -142,7 +183,31 @@
     ASSERT_TRUE(seen.shot);
     EXPECT_EQ(seen.image.width, plat::dialog_units_x(signs_template.width));
     EXPECT_EQ(seen.items, (std::vector<std::string>{"Sign #00", "Sign #01"}));
+    EXPECT_EQ(dialog.current_sign, 1) << "the opener's sign is selected";
     EXPECT_LT(darkest(seen.image, signs_template, 1070, 0), 100) << "the list is drawn with its text";
+}
+
+TEST_F(dialog_display_test_t, the_signs_dialog_follows_the_sign_picked_in_its_list)
+{
+    ASSERT_TRUE(road->signs.resize(3));
+    for (unsigned i = 0; i < 3; ++i)
+        road->signs[i] = sign_item_u::create_instance(road->get_system());
+    for (int last : {0, 2}) {
+        SCOPED_TRACE("sign " + std::to_string(last));
+        seen_t seen;
+        seen.id = 1070;
+        seen.count = 3;
+        // From the middle sign to the other end of the list, then to the last pick.
+        seen.picks.push_back({1070, 2 - last});
+        seen.picks.push_back({1070, last});
+        plat::dialog_set_shown_hook(look_and_close, &seen);
+        signs_dialog_t dialog(road);
+        dialog.user_value = reinterpret_cast<intptr_t>(road->signs.get(1));
+        EXPECT_EQ(dialog.do_modal(), EDITOR_RESULT_CANCEL);
+        EXPECT_TRUE(seen.picked);
+        EXPECT_EQ(dialog.current_sign, last);
+        EXPECT_EQ(seen.items, (std::vector<std::string>{"Sign #00", "Sign #01", "Sign #02"}));
+    }
 }
 
 TEST_F(dialog_display_test_t, the_replacement_dialog_names_the_selection_s_materials_as_written)
